The simulated league season in the manager tests only plays one story: a manager who is there from the first of 46 games and loses 42 of them. His weeks at the club always equal the club's games, so within a season the seven-week wait before a sacking never decides anything, and season points and win percentage go unchecked. The season simulation should also play other runs of results and a manager who arrives mid-season. Check when a board with almost no confidence sacks him, and that points, win percentage and rating follow the results. Existing season checks must stay.

PlayHopelessSeason takes a rating and a seed, and everything else about the season is fixed inside its loop. It always runs from game 1 to game 46, with wins at games 9 and 30, draws at 17 and 40, and a 0-2 defeat in every other game. The helper is useful, but it can only tell that one story.

The limit that matters most is the line that passes `game` to SetWeeksAtClub. The same `game` is also passed as the last argument of RecordLeagueResult, which is the club's number of games. The two numbers are therefore always equal. The header gives the two waits as kGamesBeforeSacking, 11, and kWeeksBeforeSacking, 7. When weeks equal games, the seven weeks are over at game 7, four games before the other wait ends.

So in a played season the weeks condition can never be the one that holds the sack back. If RecordLeagueResult reached the board's decision with only the games considered, the season test would still pass. The case that separates the two waits is a manager who takes over a club that has already played a good part of its season. That is an ordinary event in this game, so it deserves a season of its own.

The second gap is what the helper reports. It returns the game of the first sack, the final confidence and the final rating. The manager also counts season points and derives a win percentage, and neither is looked at after a whole season. A helper that accepts any run of results can check those figures cheaply, because the expected values follow from counting letters.

I considered adding more parameters to PlayHopelessSeason, such as a first game and a pair of win positions. That would make each call a row of bare numbers, and the win and draw positions would still be awkward to pass. A small struct with defaults reads better, and a string with one letter per game is the most compact form for results: W is won 1-0, D drawn 0-0 and L lost 0-2. Those are exactly the scores the loop uses today.

The hopeless season then becomes one plan among others. It has 46 letters, all L except W at indexes 8 and 29 and D at indexes 16 and 39, which are games 9, 30, 17 and 40. The order of work in the helper has to stay as it is: seed first, then Hired, then the human flag, then the results. The hopeless plan changes nothing else on the manager, so it makes the same calls with the same arguments as now, and the existing bounds on sacks and mean confidence keep their meaning.

For a late arrival, the plan carries the number of games the club played before he came. The loop counts his weeks from 1 and adds those earlier games to get the club's game number. With 0 earlier games the two are equal, as today. With 20 earlier games, his first match is the club's game 21 in his week 1, game 26 falls in week 6, and game 27 falls in week 7.

An exact sacking game needs more than a late arrival, because a manager who starts at a confidence of 50 is nowhere near the sack after a few defeats. Above very low confidence the decision also depends on a random draw. I therefore want an option that starts him at a board confidence of 9 and a bad momentum of 1. The comment on the hopeless season says that once bad momentum passes 1, every defeat brings the board's decision. From there a defeat can only leave confidence at 9 or lower it, so the sack should be certain as soon as both waits are over.

The momentum has to be set together with the confidence. Otherwise the test would quietly depend on how many defeats it takes to pass 1, which is a separate rule. The option only touches the manager when a plan asks for it, so the hopeless plan keeps whatever JoinClub leaves behind.

With that option the expected games can be worked out by hand. From the start of the season, straight defeats bring the sack at game 11, since week 11 is well past 7. With 4 earlier games, game 11 is also week 7, so both waits end together and the answer is still 11. With 5 earlier games, game 11 is only week 6 and the sack moves to 12. With 20 earlier games it comes at 27. The pair of 4 and 5 matters most, because it catches a weeks comparison that is off by one.

Two cases should end with no sack at all. Six defeats after 20 earlier games stop in week 6, one short of the wait. Ten defeats followed by a win reach game 11, but on a win. In the header, Win does not take clubGames while Lose does, so a win most likely has no way to consult the board. I would not continue that plan with another defeat, because a win probably raises confidence or eases the bad momentum, and the next answer would no longer be certain.

The points and percentage cases need numbers that leave no doubt about rounding. Ten-game plans work well, because a win is exactly 10 percent and a draw exactly 5. For example, WLWLWLWLWD has 5 wins, 4 defeats and 1 draw, which gives 16 points, 55 percent and a rating change of 0.3. The hopeless season gives 8 points and 200 / 46 + 100 / 46, which is 4 + 2 = 6 percent. All of these are between equal clubs, where a defeat costs 0.3, a win gains the same and a draw leaves the rating alone, the same sum the existing rating check uses.

I also want the confidence right after the first sack. In the hopeless season it should be below 40, since the comment on the third case there says a manager who never drops below 40 is never at risk. This is a sharper check than a count over 200 seasons, because it ties each individual sack to the state that caused it. For the board that starts at 9, the same figure should stay below 10.

The note at the top of the tests names the old helper and its 200 seasons, so it has to describe the general one instead. The repeatability it promises still holds, because each run is seeded before anything else happens. Nothing here touches the manager class itself. The new checks rest on the documented waits, the visible signatures and the amounts the existing checks already use, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * very same bytes, reuse of freed list slots, how league results move rating, momentum and board
  * confidence, when the board sacks, and weekly money and season awards. Most tests start from
  * Hired, whose yearly sum gives a weekly wage of 10000 and living costs of 8000.
- * PlayHopelessSeason seeds the generator for each run, so each of its 200 seasons can be repeated.
+ * PlaySeason plays the results of a SeasonPlan. It seeds the generator for each run, so a season
+ * can be repeated from its plan and its seed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/random.h"
 #include "soccerclasses/people/manager.h"
@@ -225,36 +228,70 @@
 }
 
 
+// What PlaySeason plays: the manager as he starts and the club's results while he is there.
+struct SeasonPlan {
+    double rating = 50;
+    // One letter for each league game: W is won 1-0, D drawn 0-0 and L lost 0-2.
+    std::string results;
+    // League games the club played in the season before he came.
+    int gamesBefore = 0;
+    // Starts him at a board confidence of 9 and a bad momentum of 1, so that on a run of defeats
+    // only the two waits hold the sack back.
+    bool boardHasHadEnough = false;
+};
+
 // A relegated side's season: 2 wins, 2 draws and 42 defeats in 46 league
 // games against clubs of the same standing. Once the bad momentum passes 1
 // every defeat and every draw lowers the board's confidence, a point on
 // average, and the board decides on the sack each time.
-struct HopelessSeason {
-    int sackedAt = 0;  // league game of the first sack, 0 when he lasted
-    // Board confidence after the 46th game.
+SeasonPlan HopelessPlan(double rating) {
+    SeasonPlan plan;
+    plan.rating = rating;
+    plan.results.assign(46, 'L');
+    plan.results[8] = plan.results[29] = 'W';   // games 9 and 30
+    plan.results[16] = plan.results[39] = 'D';  // games 17 and 40
+    return plan;
+}
+
+struct SeasonOutcome {
+    int sackedAt = 0;  // the club's league game of the first sack, 0 when he lasted
+    int confidenceAtSack = 0;  // board confidence right after that game
+    // These stand as they are after the last game of the plan.
     int confidence = 0;
-    // Rating after the 46th game.
     double rating = 0;
+    int points = 0;
+    int winPercentage = 0;
 };
 
-// Weeks at the club follow the game number, so the seven-week wait is over from game 7. Wins are
-// 1-0 at games 9 and 30 and draws 0-0 at 17 and 40; every other game is a 0-2 defeat, with both
-// clubs at 20.
-HopelessSeason PlayHopelessSeason(double rating, uint32_t seed) {
+// Plays one game a week with both clubs at 20. His weeks at the club start at 1 with his first
+// game, while the club's games go on from those played before he came.
+SeasonOutcome PlaySeason(const SeasonPlan& plan, uint32_t seed) {
     platform::SeedRandom(seed);
-    CManager m = Hired(rating);
+    CManager m = Hired(plan.rating);
     m.m_IsHuman = 1;
-    HopelessSeason out;
-    for (int game = 1; game <= 46; ++game) {
-        m.Person().SetWeeksAtClub(static_cast<int16_t>(game));
-        const bool win = game == 9 || game == 30, draw = game == 17 || game == 40;
+    if (plan.boardHasHadEnough) {
+        m.m_BoardConfidence = 9;
+        m.m_BadMomentum = 1;
+    }
+    SeasonOutcome out;
+    int week = 0;
+    for (const char result : plan.results) {
+        ++week;
+        const int game = plan.gamesBefore + week;
+        m.Person().SetWeeksAtClub(static_cast<int16_t>(week));
+        const bool win = result == 'W', draw = result == 'D';
         const bool sacked = m.RecordLeagueResult(win ? 1 : 0, win || draw ? 0 : 2, 3, 1, 20, 20, game);
-        // Only the first sack is recorded. The loop plays on, so the end confidence and rating
-        // cover all 46 games.
-        if (sacked && out.sackedAt == 0) out.sackedAt = game;
+        // Only the first sack is recorded. The loop plays on, so the figures at the end cover
+        // every game of the plan.
+        if (sacked && out.sackedAt == 0) {
+            out.sackedAt = game;
+            out.confidenceAtSack = m.GetBoardConfidence();
+        }
     }
     out.confidence = m.GetBoardConfidence();
     out.rating = m.GetRating();
+    out.points = m.m_SeasonPoints;
+    out.winPercentage = m.GetWinPercentage();
     return out;
 }
 
@@ -271,9 +308,10 @@
     // Each starting rating is played with seeds 1 to 200. The sack count and the mean end
     // confidence must fall within that row's bounds.
     for (const auto& c : cases) {
+        const SeasonPlan plan = HopelessPlan(c.rating);
         int sacked = 0, total = 0;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            const HopelessSeason s = PlayHopelessSeason(c.rating, seed);
+            const SeasonOutcome s = PlaySeason(plan, seed);
             sacked += s.sackedAt > 0;
             total += s.confidence;
             // Each defeat by an equal club costs 0.3, each win gains as much.
@@ -281,6 +319,8 @@
             // Not before the eleventh game.
             if (s.sackedAt) {
                 EXPECT_GE(s.sackedAt, 11);
+                // At 40 or more he is never at risk.
+                EXPECT_LT(s.confidenceAtSack, 40);
             }
         }
         EXPECT_GE(sacked, c.minSacked) << c.rating;
@@ -290,4 +330,53 @@
     }
 }
 
+TEST(Manager, ABoardThatHasHadEnoughStillWaitsForGamesAndWeeks) {
+    struct Case {
+        int gamesBefore;
+        std::string results;
+        int sackedAt;
+    } cases[] = {
+        {0, std::string(46, 'L'), 11},       // the eleven games end last
+        {4, std::string(42, 'L'), 11},       // game 11 is also his seventh week
+        {5, std::string(41, 'L'), 12},       // game 11 is only his sixth week
+        {20, std::string(26, 'L'), 27},      // the seven weeks end last
+        {20, std::string(6, 'L'), 0},        // the season ends a week too early
+        {0, std::string(10, 'L') + "W", 0},  // a win does not bring the sack
+    };
+    for (const auto& c : cases) {
+        SeasonPlan plan;
+        plan.results = c.results;
+        plan.gamesBefore = c.gamesBefore;
+        plan.boardHasHadEnough = true;
+        // Below 10 confidence no draw decides, so the seed must not matter.
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            const SeasonOutcome s = PlaySeason(plan, seed);
+            EXPECT_EQ(s.sackedAt, c.sackedAt) << c.gamesBefore << " " << c.results << " " << seed;
+            EXPECT_LT(s.confidenceAtSack, 10) << c.gamesBefore << " " << c.results << " " << seed;
+        }
+    }
+}
+
+TEST(Manager, PointsPercentageAndRatingFollowTheSeasonsResults) {
+    struct Case {
+        std::string results;
+        int points, winPercentage;
+        double ratingChange;  // 0.3 up for a win, 0.3 down for a defeat
+    } cases[] = {
+        {HopelessPlan(50).results, 8, 200 / 46 + 100 / 46, -0.3 * 40},
+        {"WLWLWLWLWD", 16, 55, 0.3},
+        {"WDLWDLWDLL", 12, 45, -0.3},
+        {"DDDDDDDDDD", 10, 50, 0},
+        {"LLLLLLLLLL", 0, 0, -3.0},
+    };
+    for (const auto& c : cases) {
+        SeasonPlan plan;
+        plan.results = c.results;
+        const SeasonOutcome s = PlaySeason(plan, 1);
+        EXPECT_EQ(s.points, c.points) << c.results;
+        EXPECT_EQ(s.winPercentage, c.winPercentage) << c.results;
+        EXPECT_NEAR(s.rating, plan.rating + c.ratingChange, 1e-9) << c.results;
+    }
+}
+
 }  // namespace
